The tests of the response streams check a statistics response mostly by its elements. The shared comparison of the two readers ignores the query element, the return code and the contents of the response's own block, and it cannot take a response with ids at all. An encoder that wrote a wrong return code there would still pass it. Compare whole responses of both kinds through both readers. Also cover ids responses without ids, return codes at both ends of their range, and query elements and ids whose lengths bring the response's block to 255 and 1024 bytes and beyond.

The heart of these tests is `expectBothReadersAgree`. It encodes one response, reads it by fixed widths with `readResult`, then reads the same bytes as an object stream with `readObjectStream`. The idea is sound, because a response has to satisfy both readers. What the function compares is narrower than its comment claims: it says that what came out is compared with what went in, yet on the client's side it looks only at the ids and values of the elements.

The consequence is easy to show. Take a statistics response with query element `q`, return code 4 and one statistic, and suppose the encoder wrote 0 where the code belongs. Both readers still find a well-formed message, the element still matches, and the present function passes. Once the function compares `rc` with the response, it reports 0 against 4, and the comparison of the response's own block data fails as well.

The second limit is the kind. The function hard-codes `ResultKind::Stats`, so a response with ids cannot go through it. The byte-for-byte ids test, with query element `cpu:x` and code 4, fixes the encoding but does not hand it to either reader. The long-list test does read ids back, but by separate checks of its own. A gateway answers both kinds, and both deserve the same comparison.

I therefore give the function a second parameter for the kind, defaulting to `ResultKind::Stats`. `blocksOf` and the existing tests of statistic values keep their calls as they are and gain the stronger checks. A separate function for ids would repeat most of the body, and the two copies could drift apart, so one function with a kind is the better choice.

On the client's side the additions are small: the result is not an array, and the query element and return code equal those of the response. The loop over ids and values stays. It also suits ids, because the elements of an ids response have no values and the reader leaves `value` empty for them. Keeping the loop rather than comparing a whole `ReadResponse` means that a failure shows the field that differs.

On the stream's side I need an expectation for the response's own blocks. It is the counted query element and the return code, followed, unless the code is negative, by the number of elements. A response with ids then has each counted id. For `cpu:x` with the ids `a.b` and `c` that makes 7 + 4 + 4 + 5 + 3 = 23 bytes, which agrees with the `77 17` in the byte test. I build this with `counted` and `be32` from the test support, not with the gateway's own writers, because an expectation made by the code under test would prove nothing.

The statistics response without a statistic is the exception. Its bytes end with a null, a text and a block of five zeros, so it has two blocks and one text where other responses have one block and no text. I put that condition into one small predicate, `isPadded`, so that the expected data, the number of blocks and the number of texts cannot disagree about when it applies. A negative code does not count as padded, since such a response ends right behind its code.

For the nested objects the expected number depends on the kind: one per element for statistics and none for ids. Each statistic is checked for its class, for whether the class is spelled out or referred to by handle, and for its first block, which must reach at least as far as the id and the length of the value. That is `id.size() + 4` bytes. A first block of exactly 8 bytes for the id `stat`, as one of the tests with hand-made cuts has it, still satisfies this bound.

I check class names in the shared function only by their last part. The tests that compare bytes already pin the full names, and repeating them in the helper would add nothing except more places to maintain. Where a check fails, the actual class name is printed with it.

Return codes need their own test. The boundary that matters lies between -1 and 0, because it decides whether a count and elements follow. I use the smallest 32-bit value and -1 without elements, and 0, 1 and the largest value with two elements, for both kinds. The extreme values also exercise all four bytes of the field. `std::numeric_limits` provides them, which is why `<limits>` joins the includes.

The response's block deserves boundaries of its own, because it follows a different rule from the values of statistics. A value's bytes are divided at 1024, so a value of 1017 bytes gives `z1024 w1`. The block with the query element must stay whole, because a client passes over one block header and reads on. The overhead in a statistics response is 10 bytes, so a query element of 245 bytes gives `w255`, 246 gives `z256`, and 1015 must give `z1025` rather than `z1024 w1`.

The same applies to ids, where the query element `q` and one id add 13 bytes to the length of the id: 242 gives `w255`, 243 gives `z256`, and 1012 gives `z1025`. In a padded response the block of five zeros must follow separately, so a query element of 245 bytes gives `w255 w5`. Besides these points I run each length of the query element from 0 to 2100 for both kinds, stopping at the first failure as the loop over value lengths does.

An ids response without ids is the counterpart of the padded one, and it should have no padding, since it has no statistic's class for a client to pass over. For query element `idle` and code 0 the end should be `77 0E`, the counted text, eight zero bytes and `78`. This follows from the documented layout, in which the ids stand inside the block and the end of the object comes directly behind it. I pin those bytes and send the response through both readers too.

Where an existing test checked stream size and problem text by hand for the response without statistics, the shared function now makes the same checks and more, so I let the test call it. The byte comparisons stay in place. They and the readers answer different questions: the bytes fix the format, while the readers show that a client and a stream parser both arrive at the contents that went in. The gateway itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "object_stream_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using krvgw::BlockCut;
 using krvgw::Message;
@@ -12,6 +14,7 @@
 using krvgwtest::readObjectStream;
 using krvgwtest::readResult;
 using krvgwtest::ResultKind;
+using krvtest::be32;
 using krvtest::counted;
 using krvtest::hex;
 using krvtest::operator+;
@@ -36,13 +39,34 @@
     return {std::move(queryElement), 0, std::move(elements)};
 }
 
-// Reads a statistics response both ways and compares what came out with what went in.
-void expectBothReadersAgree(const Response& response)
-{
-    const auto data = resultOf(response, ResultKind::Stats);
-    const auto result = readResult(data, ResultKind::Stats);
+// Whether a null, a text and a block of five zeros stand where the first statistic would.
+bool isPadded(const Response& response, ResultKind kind)
+{
+    return kind == ResultKind::Stats && response.rc >= 0 && response.elements.empty();
+}
+
+// What the blocks of the response itself must hold, without those of its statistics.
+std::string ownDataOf(const Response& response, ResultKind kind)
+{
+    krvtest::Bytes data = counted(response.queryElement) + be32(response.rc);
+    if (response.rc >= 0) data = std::move(data) + be32(static_cast<std::uint32_t>(response.elements.size()));
+    if (kind == ResultKind::Ids) {
+        for (const auto& element : response.elements) data = std::move(data) + counted(element.id);
+    }
+    if (isPadded(response, kind)) data = std::move(data) + krvtest::zeros(5);
+    return std::string(data.begin(), data.end());
+}
+
+// Reads a response both ways and compares what came out with what went in. Ids must come without values.
+void expectBothReadersAgree(const Response& response, ResultKind kind = ResultKind::Stats)
+{
+    const auto data = resultOf(response, kind);
+    const auto result = readResult(data, kind);
     ASSERT_TRUE(result.isWhole);
+    EXPECT_FALSE(result.isArray);
     ASSERT_EQ(result.responses.size(), 1u);
+    EXPECT_EQ(result.responses[0].queryElement, response.queryElement);
+    EXPECT_EQ(result.responses[0].rc, response.rc);
     ASSERT_EQ(result.responses[0].elements.size(), response.elements.size());
     for (std::size_t i = 0; i < response.elements.size(); ++i) {
         EXPECT_EQ(result.responses[0].elements[i].id, response.elements[i].id);
@@ -52,10 +76,25 @@
     const auto stream = readObjectStream(data, 1);
     ASSERT_EQ(stream.problem, "");
     EXPECT_EQ(stream.size, data.size() - 1);
-    ASSERT_EQ(stream.object.objects.size(), response.elements.size());
-    for (std::size_t i = 0; i < response.elements.size(); ++i) {
-        const krvtest::Bytes content = counted(response.elements[i].id) + counted(response.elements[i].value);
-        EXPECT_EQ(stream.object.objects[i].blockData, std::string(content.begin(), content.end()));
+    EXPECT_TRUE(stream.object.className.ends_with(kind == ResultKind::Stats ? ".StatsQueryResponse"
+                                                                            : ".IdsQueryResponse"))
+        << stream.object.className;
+    EXPECT_TRUE(stream.object.isClassSpelledOut);
+    EXPECT_EQ(stream.object.blockData, ownDataOf(response, kind));
+    EXPECT_EQ(stream.object.blocks.size(), isPadded(response, kind) ? 2u : 1u);
+    EXPECT_EQ(stream.object.texts.size(), isPadded(response, kind) ? 1u : 0u);
+
+    ASSERT_EQ(stream.object.objects.size(), kind == ResultKind::Stats ? response.elements.size() : 0u);
+    for (std::size_t i = 0; i < stream.object.objects.size(); ++i) {
+        const auto& element = response.elements[i];
+        const auto& object = stream.object.objects[i];
+        const krvtest::Bytes content = counted(element.id) + counted(element.value);
+        EXPECT_EQ(object.blockData, std::string(content.begin(), content.end()));
+        EXPECT_TRUE(object.className.ends_with(".Statistic")) << object.className;
+        EXPECT_EQ(object.isClassSpelledOut, i == 0);
+        // The id and the two lengths stand in the first block, undivided.
+        ASSERT_FALSE(object.blocks.empty());
+        EXPECT_GE(object.blocks[0].size, element.id.size() + 4);
     }
 }
 
@@ -75,11 +114,19 @@
     return picture;
 }
 
+// The picture of the response's own blocks, without those of its statistics.
+std::string ownBlocksOf(const Response& response, ResultKind kind)
+{
+    expectBothReadersAgree(response, kind);
+    return pictureOf(readObjectStream(resultOf(response, kind), 1).object.blocks);
+}
+
 }  // namespace
 
 TEST(JavaStream, AStatsResponseIsThisToTheByte)
 {
     const Response response{"cpu", 0, {{"a.b", "12", 0, {}}, {"a.c", "", 0, {}}}};
+    expectBothReadersAgree(response);
     Message message;
     krvgw::putStatsResponse(message, response);
     const krvtest::Bytes expected =
@@ -112,6 +159,7 @@
 TEST(JavaStream, AnIdsResponseIsThisToTheByte)
 {
     const Response response{"cpu:x", 4, {{"a.b", "", 0, {}}, {"c", "", 0, {}}}};
+    expectBothReadersAgree(response, ResultKind::Ids);
     Message message;
     krvgw::putIdsResponse(message, response);
     const krvtest::Bytes expected =
@@ -140,7 +188,22 @@
         EXPECT_TRUE(result.isWhole);
         ASSERT_EQ(result.responses.size(), 1u);
         EXPECT_EQ(result.responses[0], (krvgwtest::ReadResponse{"nothing", -5, {}}));
-        EXPECT_EQ(readObjectStream(data, 1).problem, "");
+        expectBothReadersAgree({"nothing", -5, {}}, kind);
+    }
+}
+
+TEST(JavaStream, OnlyANegativeCodeLeavesOutTheElements)
+{
+    using Code = std::numeric_limits<std::int32_t>;
+    for (const ResultKind kind : {ResultKind::Stats, ResultKind::Ids}) {
+        for (const std::int32_t rc : {Code::min(), -1}) {
+            SCOPED_TRACE("code " + std::to_string(rc));
+            expectBothReadersAgree({"q", rc, {}}, kind);
+        }
+        for (const std::int32_t rc : {0, 1, Code::max()}) {
+            SCOPED_TRACE("code " + std::to_string(rc));
+            expectBothReadersAgree({"q", rc, {{"a", "", 0, {}}, {"b", "", 0, {}}}}, kind);
+        }
     }
 }
 
@@ -154,10 +217,18 @@
                                + hex("77 05 00 00 00 00 00")         // block of five zeros
                                + hex("78");                          // end of the response
     EXPECT_TRUE(sameBytes(end, krvtest::slice(data, data.size() - end.size(), end.size())));
-    EXPECT_TRUE(readResult(data, ResultKind::Stats).isWhole);
-    const auto stream = readObjectStream(data, 1);
-    EXPECT_EQ(stream.problem, "");
-    EXPECT_EQ(stream.size, data.size() - 1);
+    expectBothReadersAgree({"idle", 0, {}});
+}
+
+TEST(JavaStream, AnIdsResponseWithoutIdsEndsBehindItsCount)
+{
+    const auto data = resultOf({"idle", 0, {}}, ResultKind::Ids);
+    const krvtest::Bytes end = hex("77 0E") + counted("idle")  // block of 14 bytes
+                               + hex("00 00 00 00")            // return code
+                               + hex("00 00 00 00")            // number of ids
+                               + hex("78");                    // end of the response
+    EXPECT_TRUE(sameBytes(end, krvtest::slice(data, data.size() - end.size(), end.size())));
+    expectBothReadersAgree({"idle", 0, {}}, ResultKind::Ids);
 }
 
 TEST(JavaStream, BlocksChangeTheirFormAt255And1024Bytes)
@@ -175,6 +246,48 @@
     EXPECT_EQ(blocksOf(32767).size(), 33u);
 }
 
+TEST(JavaStream, TheBlockWithTheQueryElementIsNeverDivided)
+{
+    // The length of the query element, the return code and the count: 10 bytes more than the query element.
+    const auto picture = [](std::size_t length) {
+        return ownBlocksOf(responseWith({{"a", "1", 0, {}}}, std::string(length, 'q')), ResultKind::Stats);
+    };
+    EXPECT_EQ(picture(0), "w10");
+    EXPECT_EQ(picture(245), "w255");
+    EXPECT_EQ(picture(246), "z256");
+    EXPECT_EQ(picture(1014), "z1024");
+    EXPECT_EQ(picture(1015), "z1025");
+    EXPECT_EQ(picture(32767), "z32777");
+
+    // Without a statistic, the five zeros follow in a block of their own.
+    EXPECT_EQ(ownBlocksOf(responseWith({}, std::string(245, 'q')), ResultKind::Stats), "w255 w5");
+    EXPECT_EQ(ownBlocksOf(responseWith({}, std::string(1015, 'q')), ResultKind::Stats), "z1025 w5");
+}
+
+TEST(JavaStream, TheBlockWithTheIdsIsNeverDivided)
+{
+    // 11 bytes up to the count, and the length of the id: 13 bytes more than the id.
+    const auto picture = [](std::size_t length) {
+        return ownBlocksOf(responseWith({{std::string(length, 'i'), "", 0, {}}}), ResultKind::Ids);
+    };
+    EXPECT_EQ(picture(0), "w13");
+    EXPECT_EQ(picture(242), "w255");
+    EXPECT_EQ(picture(243), "z256");
+    EXPECT_EQ(picture(1011), "z1024");
+    EXPECT_EQ(picture(1012), "z1025");
+    EXPECT_EQ(picture(32767), "z32780");
+}
+
+TEST(JavaStream, EveryQueryElementLengthUpTo2100ReadsBack)
+{
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const Response response = responseWith({{"a", "", 0, {}}}, std::string(length, 'q'));
+        expectBothReadersAgree(response, ResultKind::Stats);
+        expectBothReadersAgree(response, ResultKind::Ids);
+        if (HasFailure()) FAIL() << "query element of " << length << " bytes";
+    }
+}
+
 TEST(JavaStream, EveryValueLengthUpToThreeBlocksReadsBack)
 {
     for (std::size_t length = 0; length <= 3200; ++length) {
@@ -206,7 +319,9 @@
 {
     std::vector<krvgw::Statistic> ids;
     for (int i = 0; i < 5000; ++i) ids.push_back({"statistic." + std::to_string(i), "", 0, {}});
-    const auto data = resultOf(responseWith(ids, std::string(3000, 'q')), ResultKind::Ids);
+    const Response response = responseWith(ids, std::string(3000, 'q'));
+    expectBothReadersAgree(response, ResultKind::Ids);
+    const auto data = resultOf(response, ResultKind::Ids);
     const auto stream = readObjectStream(data, 1);
     EXPECT_EQ(stream.problem, "");
     EXPECT_EQ(stream.object.blocks.size(), 1u);
